When standard input or another descriptor of the caller's is a regular file that already stands past its start, the rest of the file is copied before conversion. If that rest is over the size limit, the tool fills the temporary folder up to the limit before it refuses. It then blames "a pipe or device", although the input is a file.

For a TIFF whose file size already shows that the rest is too long, refuse near the start of the copy. Have the limit message describe a regular file correctly. Pipes, devices and non-TIFF input should behave as they do now.

The case I care about is a caller's descriptor on a regular file whose offset is not 0. `openInputFile` returns the descriptor itself only when the offset is at the start, because the input is what follows the offset and libtiff seeks from the beginning of whatever it is given. Every other regular file reaches `copyInput`, the same function that serves pipes and devices. That routing is right and I keep it.

The trouble lies in how `copyInput` applies its limit. The only test is `n > limit - total`, made after each read, so the function learns that an input is too long only once it has copied as much as the limit allows. For a pipe nothing better is possible, since a pipe does not say how much is coming. A regular file does say: its status holds a size, and its descriptor holds an offset.

The message is the second half of the problem. The limit branch always ends with "from a pipe or device; not converted". For a regular file that is simply false, and it points the user at the wrong thing. Someone who redirects a file into the tool after another command has consumed part of it would look for a pipe that does not exist.

Take a file of 5 GiB plus 100 bytes on standard input, standing at offset 100, with a TIFF header there. `kMaxInputCopyBytes` is 2 GiB, so the present code writes 2 GiB into the temporary folder, reads once more, and only then reports "more than 2 GiB from a pipe or device; not converted". With the new code, the size minus the offset gives 5 GiB before the first read. The first buffer is read and written, its first four bytes are recognised as a TIFF start, and 5 GiB is compared with 2 GiB. The refusal comes at that point and reads "more than 2 GiB from the file's current offset on; not converted".

I gather both facts in one small helper, `restOfInput`, which returns what the message should call the source and how many bytes are known to follow. It starts from "a pipe or device" with a count of 0 and changes that only when `fstat` succeeds and reports a regular file. A count of 0 means that the amount is unknown, and it can never exceed an unsigned limit, so pipes, sockets and character devices need no special case later. `lseek` with `SEEK_CUR` and an offset of 0 only asks for the position, so the caller's shared offset does not move.

The obvious alternative is to make the size check in `openInputFile`, before `copyInput` is called at all. I decide against it because it would change the answer for a file that is both too long and no TIFF. Today such a file stops at the `isTiffStart` test, the copy comes back with its few bytes, and libtiff can say that it is no TIFF. That is the more useful complaint, so the size check has to come after the start has been recognised. It also belongs beside the running limit test, where both can share one message text.

Placing the check there means that one buffer is still written to the temporary file before the refusal, or a few small ones if the first reads return fewer than four bytes in total. That cost is negligible next to the limit. Moving the check ahead of the write would complicate the non-TIFF path, which needs those bytes in the copy.

The size is a hint and not a promise, so the running limit test stays. A file can grow while it is being read, and some files in `/proc` show a size of 0 although they have content. When the size is not greater than the offset, the helper leaves the count at 0 and the loop works as before. If such a file does run over the limit, it is still refused by the running test, now with the wording for a file. The comparison is strict in both tests, so a rest of exactly `limit` bytes is still copied.

A block device past its start gets no early refusal. Its status does not usually carry a size, and finding the end by seeking would move an offset that the caller may share with other processes. The words "a pipe or device" are true for it, so it keeps both its present message and its present timing.

The new refusal would be one more branch that reports, closes the copy and returns -1. The loop and the final `lseek` check already spell out that sequence four times between them. I put it into `abandonCopy`, so that no branch can forget the close. The reason text is built before the call, which means that `errno` is read before `close` can touch it. The texts for read, write and read-back errors stay word for word the same.

Nothing changes for callers of `copyInput`: it keeps its signature, its result of -1 on failure, and a descriptor at offset 0 on success. The tests call it with a descriptor from a pair, under various limits, and with `/dev/zero`. Neither should be a regular file, so both keep the old message and take the same path. The comments on the copying and on the offset test should mention the new behaviour, because they are where a reader looks for it.

A test can use a sparse file made with `ftruncate`, with a TIFF header written at offset 100 and the descriptor placed there. With one byte more than `limit` after that offset, the result should be -1, the message should name the current offset, and the descriptor's own offset should have advanced far less than `limit`, provided that `limit` is many buffers long. With exactly `limit` bytes the copy should succeed. A third case, too long and without a TIFF header, should still return a copy.

@@ -1,7 +1,9 @@
 // The input operand, opened so that libtiff can seek in it. libtiff reads a
 // TIFF by offsets from its start, so an input that cannot seek (standard
 // input from a pipe, a FIFO, a socket, a character device) is copied whole
-// into a private temporary file first, up to kMaxInputCopyBytes.
+// into a private temporary file first, up to kMaxInputCopyBytes. So is the
+// rest of a regular file that the caller hands on past its start; when the
+// file's size shows that the rest is over the limit, the copy stops early.
 #include "files/input_file.h"
 
 #include <fcntl.h>
@@ -32,6 +34,36 @@
   return bytes % kGiB == 0 ? std::to_string(bytes / kGiB) + " GiB" : std::to_string(bytes) + " bytes";
 }
 
+// What is left to read from an input that is to be copied, as far as its
+// descriptor tells before anything is read.
+struct InputRest {
+  const char* source;  // where the bytes come from, as the limit's message says it
+  uint64_t bytes;      // how many are known to follow; 0 when that is unknown
+};
+
+// Only a regular file shows its size, and some (in /proc) show 0 and still
+// have content: the count can refuse an input early, never accept one.
+InputRest restOfInput(int fd) {
+  InputRest rest{"a pipe or device", 0};
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return rest;
+  rest.source = "the file's current offset on";
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset >= 0 && status.st_size > offset) rest.bytes = static_cast<uint64_t>(status.st_size - offset);
+  return rest;
+}
+
+std::string overLimitText(uint64_t limit, const InputRest& rest) {
+  return "more than " + sizeText(limit) + " from " + rest.source + "; not converted";
+}
+
+// Says why the copy is given up and closes it, which also removes it.
+int abandonCopy(int copy, const std::string& name, const std::string& why) {
+  reportLoss(name, 0, why);
+  close(copy);
+  return -1;
+}
+
 int cannotOpen(const char* name, int error) {
   reportLoss(name, 0, std::string("cannot open the input file: ") + std::strerror(error));
   return -1;
@@ -46,6 +78,7 @@
     reportLoss(name, 0, "cannot copy the input into a temporary file in " + folder + ": " + std::strerror(errno));
     return -1;
   }
+  const InputRest rest = restOfInput(fd);
   std::vector<char> buffer(kReadBufferBytes);
   char start[4];
   uint64_t total = 0;
@@ -53,35 +86,27 @@
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, POLLIN)) continue;
-    if (got < 0) {
-      reportLoss(name, 0, std::string("cannot read the input: ") + std::strerror(errno));
-      close(copy);
-      return -1;
-    }
+    if (got < 0) return abandonCopy(copy, name, std::string("cannot read the input: ") + std::strerror(errno));
     if (got == 0) break;
     const auto n = static_cast<uint64_t>(got);
-    if (n > limit - total) {
-      reportLoss(name, 0, "more than " + sizeText(limit) + " from a pipe or device; not converted");
-      close(copy);
-      return -1;
-    }
+    if (n > limit - total) return abandonCopy(copy, name, overLimitText(limit, rest));
     if (!writeAll(copy, buffer.data(), static_cast<size_t>(got))) {
-      reportLoss(name, 0, "cannot copy the input into a temporary file in " + folder + ": " + std::strerror(errno));
-      close(copy);
-      return -1;
+      return abandonCopy(copy, name,
+                         "cannot copy the input into a temporary file in " + folder + ": " + std::strerror(errno));
     }
     const uint64_t before = total;
     total += n;
     if (before < sizeof start) {
       std::memcpy(start + before, buffer.data(), static_cast<size_t>(std::min<uint64_t>(n, sizeof start - before)));
-      if (total >= sizeof start && !isTiffStart(start)) break;
+      if (total < sizeof start) continue;
+      if (!isTiffStart(start)) break;
+      // Known to be too long: do not fill the folder up to the limit first.
+      if (rest.bytes > limit) return abandonCopy(copy, name, overLimitText(limit, rest));
     }
   }
   // libtiff reads the header from the current offset.
   if (lseek(copy, 0, SEEK_SET) != 0) {
-    reportLoss(name, 0, std::string("cannot read back the copy of the input: ") + std::strerror(errno));
-    close(copy);
-    return -1;
+    return abandonCopy(copy, name, std::string("cannot read back the copy of the input: ") + std::strerror(errno));
   }
   return copy;
 }
@@ -102,7 +127,9 @@
     return -1;
   }
   // A caller's descriptor may stand anywhere in its file: the input is what
-  // follows, so only one at the start is read in place.
+  // follows, so only one at the start is read in place. copyInput takes the
+  // rest of any other, and refuses a regular file early when its size shows
+  // that the rest is over the limit.
   const bool seekable = S_ISREG(identity->st_mode) || S_ISBLK(identity->st_mode);
   if (seekable && (named < 0 || lseek(fd, 0, SEEK_CUR) == 0)) return fd;
   const int copy = copyInput(fd, text, kMaxInputCopyBytes);
